The installer runs started by these end-to-end tests take over whatever platform settings the developer's shell exports. With NERETHIX_UNATTENDED_FOLDER exported, for example, a run that should install beside the installer puts its files into the exported folder instead, and the test fails for a reason that has nothing to do with the program. Runs should see only the NERETHIX_ settings that the tests give them, and an exported XDG_CACHE_HOME should not lead them out of the sandbox home. Other inherited variables should still arrive. Tests should pin this down.

Start builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts six fixed values over it, and then inserts whatever the test passes in settings. An insert replaces a variable of the same name and leaves the others alone. So NERETHIX_ROOT, NERETHIX_UNATTENDED and NERETHIX_MACOS_VERSION are always the test's own, but any other NERETHIX_ variable exported in the calling shell goes straight through to the installer.

That matters because the platform layer takes its settings from variables with exactly this prefix, among them the memory size, the startup volume's name and two limits on HTTP answers. The unattended mode has its own as well, such as NERETHIX_UNATTENDED_FOLDER. Someone who has just tried the installer by hand may well have one of these exported, and then the suite tests a different situation from the one it describes.

Take a shell with NERETHIX_UNATTENDED_FOLDER set to some folder Users/exported, and a test that calls Start without settings. At present the child receives that value, since none of the inserts touches the name, so the payload's readme.txt goes under Users/exported and the check beside the installer fails. With the inherited setting dropped first, the child has no such variable, the folder dialog keeps its default, and the file arrives at Volumes/Disc/MyApp/readme.txt.

The download limit is a second example. The option test serves an archive made from 200000 bytes of noise. With NERETHIX_HTTP_MAX_DOWNLOAD_BYTES exported as 1000, the present code passes 1000 on, and the download should then be refused as too long. After the change the variable is absent in the child and the platform's default of 16 GiB applies, so the option installs whole.

I want to remove by prefix and not by a list of known names. A list would have to grow with each new setting, and forgetting one would bring the same fault back quietly. The prefix is already the platform's convention, so it covers later settings without further work. The order is important: the removal comes before the fixed values and before settings, otherwise it would throw away what the test itself asks for.

Starting from an empty environment would be stricter, but I decide against it. The child probably needs things such as the library search path or sanitizer options from the caller, and which ones differ between machines. Keeping the inherited environment and taking out just what steers the installer is the smaller change. One thing still has to be checked: that no build setup exports a NERETHIX_ variable which the child really relies on.

XDG_CACHE_HOME is the one variable without the prefix that I also drop. The run gets a HOME inside the sandbox, and the platform's private cache folder falls back to .cache under HOME, but an absolute XDG_CACHE_HOME takes precedence over that fallback. Leaving it in place could let a run reach the developer's real cache folder. Once it is removed, HOME decides. XDG_DESKTOP_DIR needs no such treatment, because it is already overwritten with a sandbox path.

I move the construction of the environment out of Start into a function of its own, RunEnvironment. Start then only hands the result to the process. The reason is testing: a full run shows the effect of a folder setting clearly, but the effect of an exported memory size or cache folder is hard to see from a successful installation. Looking at the QProcessEnvironment directly answers that without starting a process. The six fixed values and their order stay as they are.

To reproduce the situation, a test has to export a variable in its own process, because systemEnvironment() reads from there. That must not leak into later tests, so a small scoped object sets the value and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, as qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. PlatformSettings offers setters, but those change values inside the test process and do not reach a child.

The first new test exports a folder that exists and is empty, runs the sample bundle without settings, and expects a normal end with exit code 0, the file beside the installer and the exported folder still empty. Creating the folder beforehand matters, since a missing one might be rejected for a different reason and hide the leak. This test fails with the present code.

The second looks at RunEnvironment alone. It exports NERETHIX_RAM_MB, NERETHIX_UNATTENDED_TICK as 2, XDG_CACHE_HOME and an ordinary variable, and passes a tick of 1 in settings. The memory size and the cache folder have to be gone, the tick has to be 1, the root has to be the sandbox, and the ordinary variable has to keep its value. That last check guards against someone later replacing the filter with an empty environment without noticing the consequence.

In the option test I export the 1000 byte download limit before anything else, in particular before the TestHttpServer exists. The server works on its own thread, and changing the process environment while another thread may read it is unsafe. Declared first, the variable is set before that thread starts and restored after the server has been destroyed. The checks of that test stay as they are, and they now also show that an exported limit cannot spoil a download.

@@ -1,13 +1,16 @@
 // The installer executable started as a real process inside a test bundle, with the platform root
 // in a sandbox folder. The platform's unattended mode reports the windows and answers each with its
-// default, so the run goes to its end without a user.
+// default, so the run goes to its end without a user. Platform settings exported in the shell that
+// starts the tests do not reach the run.
 #include "BundleBuilder.h"
 #include "PlatformSettings.h"
 #include "SpecialFolder.h"
 #include "TempFolder.h"
 #include "TestHttpServer.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <QProcessEnvironment>
@@ -21,12 +24,35 @@
   std::string report;  // what the platform reported on standard error
 };
 
-// Starts the bundle's executable and waits up to waitMs for it to end; a process still running then
-// is ended (the test decides whether that is right).
-Outcome Start(const std::string& exe, const std::string& root, int waitMs,
-              const std::vector<std::pair<QString, QString>>& settings = {}) {
-  QProcess p;
+// A variable of this process's environment while the object lives, as if the shell had exported it;
+// what was there before comes back when it ends.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value)
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fPrevious(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (fWasSet) qputenv(fName, fPrevious);
+    else qunsetenv(fName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* fName;
+  bool fWasSet;
+  QByteArray fPrevious;
+};
+
+// The environment of a run: the one of this process without its platform settings and cache folder,
+// then the sandbox's values, then the settings of the test.
+QProcessEnvironment RunEnvironment(const std::string& root, const std::vector<std::pair<QString, QString>>& settings) {
   auto env = QProcessEnvironment::systemEnvironment();
+  const QStringList inherited = env.keys();
+  for (auto& name : inherited)
+    if (name.startsWith("NERETHIX_")) env.remove(name);
+  env.remove("XDG_CACHE_HOME");  // it would go before the .cache folder of the sandbox's HOME
   env.insert("NERETHIX_ROOT", QString::fromStdString(root));
   env.insert("NERETHIX_UNATTENDED", "1");
   env.insert("NERETHIX_MACOS_VERSION", "14.0");
@@ -34,7 +60,15 @@
   env.insert("HOME", QString::fromStdString(root + "/home"));
   env.insert("XDG_DESKTOP_DIR", QString::fromStdString(root + "/home/Desktop"));
   for (auto& [name, value] : settings) env.insert(name, value);
-  p.setProcessEnvironment(env);
+  return env;
+}
+
+// Starts the bundle's executable and waits up to waitMs for it to end; a process still running then
+// is ended (the test decides whether that is right).
+Outcome Start(const std::string& exe, const std::string& root, int waitMs,
+              const std::vector<std::pair<QString, QString>>& settings = {}) {
+  QProcess p;
+  p.setProcessEnvironment(RunEnvironment(root, settings));
   p.start(QString::fromStdString(exe), {});
   EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
   Outcome o{};
@@ -88,6 +122,33 @@
   EXPECT_EQ(o.report.find("message:"), std::string::npos) << o.report;
   EXPECT_EQ(TempFolder::ReadFile(t / "Volumes/Disc/MyApp/readme.txt"), "hello");
   EXPECT_NE(o.report.find("exit: 0"), std::string::npos) << o.report;
+}
+
+// A folder exported in the shell is not the run's: it stays empty, and the default answer decides.
+TEST_F(StartupProcessTest, FolderExportedByTheShellDoesNotSteerTheRun) {
+  const std::string exported = t / "Users/exported";
+  std::filesystem::create_directories(exported);
+  ScopedVariable shell("NERETHIX_UNATTENDED_FOLDER", exported);
+  auto b = Sample(t / "Volumes/Disc");
+  b.Write();
+  Outcome o = Start(b.ExecutablePath(), t.Path(), 20000);
+  ASSERT_TRUE(o.finished) << o.report;
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(TempFolder::ReadFile(t / "Volumes/Disc/MyApp/readme.txt"), "hello") << o.report;
+  EXPECT_TRUE(std::filesystem::is_empty(exported)) << o.report;
+}
+
+TEST_F(StartupProcessTest, RunEnvironmentHoldsTheSettingsOfTheTestAndNotTheShells) {
+  ScopedVariable ram("NERETHIX_RAM_MB", "1");
+  ScopedVariable tick("NERETHIX_UNATTENDED_TICK", "2");
+  ScopedVariable cache("XDG_CACHE_HOME", t / "shell-cache");
+  ScopedVariable plain("STARTUP_PROCESS_TEST_PLAIN", "kept");
+  const auto env = RunEnvironment(t.Path(), {{"NERETHIX_UNATTENDED_TICK", "1"}});
+  EXPECT_FALSE(env.contains("NERETHIX_RAM_MB"));
+  EXPECT_FALSE(env.contains("XDG_CACHE_HOME"));
+  EXPECT_EQ(env.value("NERETHIX_UNATTENDED_TICK").toStdString(), "1");
+  EXPECT_EQ(env.value("NERETHIX_ROOT").toStdString(), t.Path());
+  EXPECT_EQ(env.value("STARTUP_PROCESS_TEST_PLAIN").toStdString(), "kept");
 }
 
 // The folder an unattended run is given is taken whatever its name holds: a name that Qt would read
@@ -137,8 +198,10 @@
 
 // The whole road with an option downloaded from a server that announces no length, its archive
 // far past the cap on answers held in memory: the installed option is whole and nothing of the
-// download stays beside it.
+// download stays beside it. A small download cap exported in the shell does not reach the run.
 TEST_F(StartupProcessTest, OptionDownloadedPastTheMemoryCapInstallsFromTheRunningInstaller) {
+  // Set before the server's thread starts and put back after it ended.
+  ScopedVariable shell("NERETHIX_HTTP_MAX_DOWNLOAD_BYTES", "1000");
   std::string noise(200000, '\0');
   uint32_t x = 99;
   for (auto& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
